The window tests for the Search page follow just one hit, in one file, into its editor. A list with several hits in a file, or with hits in two files, is never clicked through, so a row that jumps to the wrong line or opens the wrong file would go unnoticed. Please cover both situations: hits of one file clicked out of line order, including when the file is already open, and hits in two files, including a click on a file row that brings its file back. The existing tests should keep all their checks.

The Search page list mixes two kinds of row, file rows and hit rows, and each visible row view carries a `boundIndex` into `rowTexts`. The test that follows a hit into its editor looks for the view with `boundIndex == 1` and clicks that one. With two rows in the list, index 1 is the sole hit, so the click can hardly go wrong in an interesting way.

That leaves the more usual result list unchecked. Suppose a click ignored which hit was chosen and always went to the first match of the file. With a single hit, the first match is also the right match, so the test passes. The same holds for a click that always opened the first file in the list. Those are the mistakes that a list of rows invites, and it takes at least two hits, or two files, to expose them.

The second need is in the tests themselves. Starting a search is spelled out as a Return key, a `waitUntil` that settles until `statusPanel` is no longer visible, then `layout` and `repaint`. Finding a row is another loop over `resultList->getChildren()` with a cast to `SearchRow`. Both blocks already stand twice. Two more tests written the same way would make four copies of each, and the actual subject of each test would be hard to find among them.

So I put those two steps into the fixture class, as `runSearch` and `shownRow`, and let the two existing tests use them. `openInEditor` is already there for the find bar test, so this is where such a helper belongs. I leave `IdeWindowFixture` alone, because it only knows how to build and drive the window, and the search steps are specific to this page.

`runSearch` returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an unfinished search. With a returned value, the caller writes `ASSERT_TRUE(runSearch())` and stops at once, as the present `ASSERT_TRUE` around `waitUntil` does. When the wait fails, the helper returns before `layout` and `repaint`, which is also the present order of events.

`shownRow` keeps the present condition exactly: the row must be visible and bound to the index asked for. The visibility test probably matters because a list of this kind can keep spare row views that still hold an old index. It gives a null `Ref` when no such row exists, and both existing tests keep their `ASSERT_TRUE` on the result, so a missing row still fails where it fails now.

The first new test needs one file with three hits on different lines. I use the text `first(shared);`, `int gap;`, an empty line, `  second(1, shared);` and `shared = 3;`. A search for `shared` should list the path `src/calls.c` and then the hits of lines 1, 4 and 5. The row text format follows from the existing expectation `    3: call(unique_name, 2);`, which shows the line number counted from one and the line without its indentation. I stay with single-digit line numbers, because that expectation does not say how a wider number is padded.

Then I click the hits in the order 4, 1, 5. The first click opens the file, and the later two find it already open, so one loop covers both situations. Going backwards from line 4 to line 1 also rules out a jump that merely searches onward from the caret. If every click went to the first match, row 2 would leave the caret on line index 0 instead of 3 and the test would fail, whereas the present single-hit test could not tell the difference.

For each click I check the active tab, the caret line, the selected text and the status bar. The existing test expects `formatLnCol(2, 20)` for `    call(unique_name, 2);`, where the match starts at column 9 and is 11 units long, so the position shown is the end of the match. By the same rule, the hit in `  second(1, shared);` starts at column 12 and ends at 18, the one in `first(shared);` ends at 12, and the one in `shared = 3;` ends at 6. The three columns differ, so a status bar that stays behind on an earlier jump is caught as well.

The second new test has two files, `src/left.c` and `src/right.c`, with one hit each. The order in which the search lists files is not something the existing checks establish, and a test should not make it a promise by accident. I therefore look the rows up by their text with a small helper, `rowWith`, which gives -1 when the text is missing. What I do pin down is that each hit stands directly below the row of its own file, since a reader of the list relies on that.

The clicks in that test go to the hit in the left file, then to the hit in the right file, and finally to the file row of the left one. The last click matters for two reasons. It is made on a file row, which today is only clicked for a file that cannot be opened. It also has to bring back a tab that is open but not in front, so a click that did nothing would leave the right file's path as the active id and fail.

I considered checking the summary line for these searches as well. The existing test fixes its singular wording, `1 match in 1 file`, and the plural wording does not follow from that, so I would be guessing at a text. The purpose here is where a click leads, and the summary has its own detailed check already. For the same reason I do not say where the caret must be after a click on a file row.

The loops name the row in every failure message, as the refused-file test does with `bound`. Without that, a failure in the second pass would look the same as one in the first. The expected values sit in small local structs next to the loop, so row, line and column can be read together against the text of the file written above them.

The existing checks all stay: the two-row counts, the summary and its wrapping, the focus, the alert text and the absence of a tab for the refused file. Only the way the search is started and the row is found moves into the helpers. The comment at the top of the file describes what a user meets on the Search page, so it should also mention lists with several hits and the click on a file row.

@@ -1,7 +1,8 @@
 // The find bar and the workspace search as a user meets them: the real menu strip with the
 // in-window menu bar, keys and clicks through the window. Ctrl+F in a file's editor opens the
 // bar, Return finds, a missing phrase says "Not found" in full; the Search page finds a phrase
-// in the workspace, and a click on a hit opens its file with the match selected.
+// in the workspace, and a click on a hit opens its file with the match selected, also when a
+// file has several hits or several files have one; a click on a file's row shows that file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,42 @@
         Ref<String> id = String::fromUtf8(path);
         return ctx->editorsByTab->containsKey(id) ? ctx->editorsByTab->get(id) : nullptr;
     }
+
+    // Return in the search field, then the wait for the end of the search and a fresh layout of
+    // its rows; false when the search does not end in time.
+    bool runSearch() {
+        key(SDLK_RETURN);
+        Ref<RiDir::SearchApp> search = Program::searchSidebar;
+        if (!VxTest::waitUntil([&] {
+                settle();
+                return !search->statusPanel->visible;
+            }))
+            return false;
+        window->layout();
+        window->repaint();
+        return true;
+    }
+
+    // The visible row view bound to the index in rowTexts; null when none is.
+    Ref<RiDir::SearchRow> shownRow(int32_t index) {
+        Ref<RiDir::SearchApp> search = Program::searchSidebar;
+        Ref<RiDir::SearchRow> shown;
+        auto children = search->resultList->getChildren();
+        for (int32_t i = 0; i < children->getSize(); i++) {
+            auto* row = static_cast<RiDir::SearchRow*>(children->get(i).get());
+            if (row->visible && row->boundIndex == index) shown = Ref<RiDir::SearchRow>(row);
+        }
+        return shown;
+    }
+
+    // The index of the first row with this text; -1 when there is none.
+    int32_t rowWith(const std::string& text) {
+        Ref<RiDir::SearchApp> search = Program::searchSidebar;
+        for (int32_t i = 0; i < search->rowTexts->getSize(); i++) {
+            if (search->rowTexts->get(i)->toStdString() == text) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(FindAndSearchInTheWindow, CtrlFFindsAndNotFoundShowsWhole) {
@@ -96,13 +133,7 @@
     ASSERT_EQ(window->getKeyboardFocus().get(), search->queryField.get());
     type("unique_name");
     EXPECT_EQ(search->queryField->getText()->toStdString(), "unique_name");
-    key(SDLK_RETURN);
-    ASSERT_TRUE(VxTest::waitUntil([&] {
-        settle();
-        return !search->statusPanel->visible;
-    }));
-    window->layout();
-    window->repaint();
+    ASSERT_TRUE(runSearch());
     ASSERT_EQ(search->rowTexts->getSize(), 2);
     const std::string summary = "1 match in 1 file (2 searched); 1 file not searched: 1 larger than 256 KiB.";
     EXPECT_EQ(search->summaryView->text->toStdString(), summary);
@@ -123,12 +154,7 @@
     EXPECT_EQ(search->rowTexts->get(1)->toStdString(), "    3: call(unique_name, 2);");
 
     // The row view bound to the hit, clicked where the user sees it.
-    Ref<RiDir::SearchRow> hitRow;
-    auto children = search->resultList->getChildren();
-    for (int32_t i = 0; i < children->getSize(); i++) {
-        auto* row = static_cast<RiDir::SearchRow*>(children->get(i).get());
-        if (row->visible && row->boundIndex == 1) hitRow = Ref<RiDir::SearchRow>(row);
-    }
+    Ref<RiDir::SearchRow> hitRow = shownRow(1);
     ASSERT_TRUE(hitRow);
     click(hitRow->label);
     EXPECT_EQ(ctx->tabBar->getActiveId()->toStdString(), target);
@@ -142,6 +168,71 @@
     EXPECT_EQ(ctx->lnColLabel->text->toStdString(), RiDir::Program::formatLnCol(2, 20)->toStdString());
 }
 
+// Three hits in one file, not clicked in the order of their lines: each goes to its own match,
+// the first click opening the file and the later ones finding it open.
+TEST_F(FindAndSearchInTheWindow, EachHitOfAFileGoesToItsOwnMatch) {
+    openWorkspace();
+    const std::string target =
+        write("src/calls.c", "first(shared);\nint gap;\n\n  second(1, shared);\nshared = 3;\n");
+    click(Program::searchTabButton);
+    Ref<RiDir::SearchApp> search = Program::searchSidebar;
+    type("shared");
+    ASSERT_TRUE(runSearch());
+    ASSERT_EQ(search->rowTexts->getSize(), 4);
+    EXPECT_EQ(search->rowTexts->get(0)->toStdString(), "src/calls.c");
+    EXPECT_EQ(search->rowTexts->get(1)->toStdString(), "    1: first(shared);");
+    EXPECT_EQ(search->rowTexts->get(2)->toStdString(), "    4: second(1, shared);");
+    EXPECT_EQ(search->rowTexts->get(3)->toStdString(), "    5: shared = 3;");
+
+    // The line and the end of the match, both counted from 0.
+    struct Hit {
+        int32_t row, line, endCol;
+    };
+    Ref<String> id = String::fromUtf8(target);
+    for (const Hit& hit : {Hit{2, 3, 18}, Hit{1, 0, 12}, Hit{3, 4, 6}}) {
+        Ref<RiDir::SearchRow> shown = shownRow(hit.row);
+        ASSERT_TRUE(shown) << hit.row;
+        click(shown->label);
+        EXPECT_EQ(ctx->tabBar->getActiveId()->toStdString(), target) << hit.row;
+        ASSERT_TRUE(ctx->editorsByTab->containsKey(id)) << hit.row;
+        Ref<Vx::Uix::TextEditor> editor = ctx->editorsByTab->get(id);
+        EXPECT_EQ(editor->getCursorLine(), hit.line) << hit.row;
+        EXPECT_EQ(editor->getSelectedText()->toStdString(), "shared") << hit.row;
+        EXPECT_EQ(ctx->lnColLabel->text->toStdString(),
+                  RiDir::Program::formatLnCol(hit.line, hit.endCol)->toStdString()) << hit.row;
+    }
+}
+
+// One hit in each of two files: a hit stands right below its file's row, whichever file comes
+// first, and opens that file; a click on a file's row brings its tab back to the front.
+TEST_F(FindAndSearchInTheWindow, HitsInTwoFilesLeadToTheirOwnFiles) {
+    openWorkspace();
+    const std::string left = write("src/left.c", "left(shared);\n");
+    const std::string right = write("src/right.c", "int b;\nright(shared);\n");
+    click(Program::searchTabButton);
+    Ref<RiDir::SearchApp> search = Program::searchSidebar;
+    type("shared");
+    ASSERT_TRUE(runSearch());
+    ASSERT_EQ(search->rowTexts->getSize(), 4);
+    const int32_t leftRow = rowWith("src/left.c"), rightRow = rowWith("src/right.c");
+    ASSERT_GE(leftRow, 0);
+    ASSERT_GE(rightRow, 0);
+    EXPECT_EQ(rowWith("    1: left(shared);"), leftRow + 1);
+    EXPECT_EQ(rowWith("    2: right(shared);"), rightRow + 1);
+
+    struct Step {
+        int32_t row;
+        std::string path;
+    };
+    for (const Step& step : {Step{leftRow + 1, left}, Step{rightRow + 1, right}, Step{leftRow, left}}) {
+        Ref<RiDir::SearchRow> shown = shownRow(step.row);
+        ASSERT_TRUE(shown) << step.row;
+        click(shown->label);
+        EXPECT_EQ(ctx->tabBar->getActiveId()->toStdString(), step.path) << step.row;
+        EXPECT_TRUE(ctx->editorsByTab->containsKey(String::fromUtf8(step.path))) << step.row;
+    }
+}
+
 // cut.txt: 150 short lines, then NUL bytes (a log cut short by a crash; 200 KB of them, so the
 // search, which reads files of up to 256 KiB, looks into it). The search finds its lines, and a
 // click on its file row or on a hit opens no tab and says why, as a click in the file tree does.
@@ -154,22 +245,11 @@
     click(Program::searchTabButton);
     Ref<RiDir::SearchApp> search = Program::searchSidebar;
     type("line 149");
-    key(SDLK_RETURN);
-    ASSERT_TRUE(VxTest::waitUntil([&] {
-        settle();
-        return !search->statusPanel->visible;
-    }));
-    window->layout();
-    window->repaint();
+    ASSERT_TRUE(runSearch());
     ASSERT_EQ(search->rowTexts->getSize(), 2);
     const std::string said = "Could not open " + path + ": " + RiDir::TextFileFormat::binaryReason()->toStdString();
     for (int32_t bound : {0, 1}) {
-        Ref<RiDir::SearchRow> shown;
-        auto children = search->resultList->getChildren();
-        for (int32_t i = 0; i < children->getSize(); i++) {
-            auto* row = static_cast<RiDir::SearchRow*>(children->get(i).get());
-            if (row->visible && row->boundIndex == bound) shown = Ref<RiDir::SearchRow>(row);
-        }
+        Ref<RiDir::SearchRow> shown = shownRow(bound);
         ASSERT_TRUE(shown) << bound;
         const int32_t layers = pane->getChildren()->getSize();
         click(shown->label);
